The fuzz target for Oracle conversions exercises TO_CHAR, TO_DATE and TO_NUMBER, but leaves out how a number becomes text without a format model. Cover that conversion for finite values and require exact, readable digits for whole numbers of up to 15 digits, so that wrong output stops the run.

The comment at the top of this target names TO_CHAR of numbers and dates, TO_DATE and TO_NUMBER, and after `(void)numberOk;` the function goes straight on to `fmt::toDate`. The header also declares `fmt::numberToText`, the conversion used when there is no format model, with documented results: 1.5 gives "1.5", 0.5 gives ".5" and 3.0 gives "3". The target never calls it, so an empty text, a stray leading zero or a whole number printed with an exponent would go unnoticed here.

The input already starts with a double, so I can use `number` again and leave the input layout alone, which keeps any saved corpus meaningful. There is no second implementation to compare with, so the checks have to come from the documented behaviour. For any finite value I require a text that is not empty and does not start with "0.". For whole numbers I can be stricter: the text must equal `QString::number(whole)`, and `fmt::toNumber` must read it back to the same value.

I do not ask for a round trip on fractions or very large values, because the header does not promise how many digits are kept. The whole-number check stops at 999999999999999, since a double formatted to 15 significant digits still shows such a value in full. A `FormatError` on an arbitrary finite value is accepted if its message is a proper Oracle one, but in the whole-number range an error counts as a failure. Infinities and NaN stay out of both checks, which also keeps the cast to `long long` safe. A fraction is truncated before the strict check, so negative zero reaches that check as plain 0.

With 0.5 as input, the present lines never ask for its plain text. With the new checks, ".5" passes while "0.5" stops the run, and the truncated value 0 must then give "0". With -1234567, the text must be "-1234567" and must read back as -1234567, so something like "-1.23457e+06" is caught. The opening comment should mention this coverage as well, because it describes what the target checks.

@@ -1,6 +1,7 @@
 // Oracle format models with arbitrary formats and values: TO_CHAR of numbers and dates, TO_DATE,
 // TO_NUMBER. Each either gives a text/value or fails with Oracle's "ORA-" message; the
-// allocation-free fast paths agree with the general ones wherever they answer.
+// allocation-free fast paths agree with the general ones wherever they answer. Numbers are also turned
+// into text without a format model; whole numbers must give their digits and read back unchanged.
 //
 // Input: 8 bytes of a double, then the format, a NUL byte, and the text to read.
 
@@ -72,6 +73,25 @@
     }
     (void)numberOk;
 
+    // Without a format model: some text, and no zero before the decimal point (0.5 -> ".5").
+    if (std::isfinite(number)) {
+        QString plain;
+        if (attempt([&] { plain = fmt::numberToText(number); }, "number to text error"))
+            fuzz::check(!plain.isEmpty() && !plain.startsWith(QLatin1String("0.")), "number to text is malformed", plain);
+    }
+    // Whole numbers of up to 15 digits: exactly their digits, which TO_NUMBER reads back.
+    if (std::isfinite(number) && std::fabs(number) <= 999999999999999.0) {
+        const long long whole = static_cast<long long>(number);
+        QString plain;
+        double back = 0;
+        const bool ok = attempt([&] {
+            plain = fmt::numberToText(double(whole));
+            back = fmt::toNumber(plain);
+        }, "whole number to text error");
+        fuzz::check(ok && plain == QString::number(whole) && back == double(whole), "whole number to text differs",
+                    QString::number(whole) + QLatin1String(" / ") + plain);
+    }
+
     double read = 0;
     attempt([&] { read = fmt::toDate(text, format); }, "TO_DATE error");
     double fastDays = 0;
